Programs started through RunProgram accept `--device=DIR`, but `--script=FILE` and `--zoom=N` are refused as unknown options, so the two spellings cannot be mixed freely on one command line. The options are also spelled out separately in the usage line, the help text, the search for `--help` and the reading loop, and these lists can drift apart.

Please accept `--script=FILE` and `--zoom=N` with the same meaning and checks as the two-word forms, and describe the options in one place. The help text, the existing error messages and all command lines that work today must stay as they are.

RunProgram currently knows its options in four separate places. The `usage` string lists them, the `printf` in the help loop lists them again with descriptions, the end of that loop names `--script` and `--zoom` so that it can step over their values, and the second loop compares every argument against `--headless`, `--script` and `--zoom`. Nothing ties the four together. An option added to the reading loop alone works but stays undocumented, and a value option missing from the help loop would have a value of `--help` mistaken for a request for help.

The visible gap is the `=` spelling. `qrt::ParseDeviceArgs` is declared to take `--device=DIR` as well as `--device DIR`, so users learn that form from the same command line. The reading loop compares the whole argument with `==`, so `--zoom=2` matches neither `--headless` nor the pair of value options. It starts with a dash, so it ends in the unknown-option branch.

Take `--headless --zoom=2`. Under the present lines the first argument sets `headless`, and the second makes RunProgram fail with "unknown option --zoom=2" followed by the usage in brackets, with exit code 2. Under the new lines `MatchOption` splits the argument at its `=`, finds the row for `--zoom`, and `TakeZoom` receives the text "2", so `options.zoom` becomes 2. The two-word form `--zoom 2` reaches the same function with the same text.

The smallest fix would be two more prefix comparisons in the reading loop. I decide against it, because the options would then still be spelled out in four separate places. An option with an inline value must not cause the next argument to be skipped: in `--zoom=2 --help` the second argument really asks for help. Patching the reading loop by hand would deepen the duplication that makes this code awkward.

So I use one table, `kOptions`, whose rows hold the name, the label of the value, the help sentence and the function that stores the value. The usage line, the help, the search for `--help` and the reading all go through it. A function pointer per row suits this better than an enum with a switch, because a switch would be one more list to keep in step with the table.

`--device` and `--profile` need rows because they appear in the usage and the help, yet they are not read here: `ParseDeviceArgs` takes them out of `argv` first. Their `take` pointer is therefore null. If one of them were still present after that call, `ReadOptions` would treat it as unknown, which is what the present loop does too. Reading them a second time here would create two owners for the choice of device.

The null pointer also settles a detail in the help search. Today only `--script` and `--zoom` make the loop skip an argument, so `--device --help` prints the help. `AsksForHelp` skips the next argument only for a row that has both a `value` and a `take`, and only when no inline value was given. That keeps `--device --help` as a request for help, keeps `--script --help` as a script called `--help`, and lets `--script=a.txt --help` print the help, as it does now.

Splitting at the first `=` matters for file names. `--script=a=b.txt` must name the file `a=b.txt`, so everything after the first `=` is the value. An argument such as `notes=1.txt` has no matching row for `notes`, has no leading dash, and still becomes the PATH. A lone `-` is still a path as well, because the test on `a.size() > 1` is kept.

`--headless` takes no value, so `--headless=1` should not quietly switch the window off. `MatchOption` leaves `spec` null when an `=` follows a row without a value label, and the argument falls through to the same unknown-option message as today. I prefer that to a new message, since nothing about this case needs to change.

Empty inline values follow the two-word forms. `--zoom=` gives `TakeZoom` an empty string, and the result is the existing complaint about a whole number from 1 to 16. `--script=` stores an empty path, which means no script, exactly as `--script ""` does now. Refusing it might be kinder, but then the two spellings would differ, or a command line that runs today would stop running.

The zoom check moves unchanged into `TakeZoom`: `strtol` in base 10, then a refusal when the text is empty, has trailing characters, or lies outside 1 to 16. So `--zoom=16` passes, while `--zoom=17` and `--zoom=2x` are refused with the same words as `--zoom 17`. The order of the checks also holds: help comes first, then the device arguments, then the remaining arguments from left to right, and the first problem decides the message. A repeated option still lets its last value win, in either spelling.

The help text has to come out the same, so I check the columns. Every description in the present text starts 16 characters after the two-space indent: `--profile NAME` is 14 characters plus two spaces, and `--zoom N` is 8 characters plus eight. The format `%-14s` followed by two spaces gives exactly that for every row and for the PATH line. `UsageLine` joins the labels in table order, which is the order of the present string, and finishes with `[PATH]`. I do not add the `=` spelling to the help, which does not mention it for `--device` either.

The rest of RunProgram only changes where it finds its settings. The script path, the PATH, the zoom and the headless flag come from one `ProgramOptions` value instead of five locals, and the conditions that use them remain the same. `ReadOptions` reports its reason through an error string and a false result, like `ParseScript` and `ParseDeviceArgs`, and RunProgram passes that to `fail`, so the program-name prefix and exit code 2 still come from one place.

A test should start a program headless with `--script=FILE` and compare its transcript and exit code with those of `--script FILE`. It should also pin down `--zoom=0` and `--headless=1` as exit code 2, `--zoom=2 --help` as help with exit code 0, and the help text character for character, because that text is now assembled rather than written out. A script name containing `=` is worth one case too, since it is the input most likely to break if someone later splits at the last `=`.

@@ -1,7 +1,8 @@
 // Runs: the driver that acts whenever the screen's thread waits for input (presenting, then a script's
 // next step or the host's input), and RunProgram, the one call a GUI program's main() makes.
 //
-// Sections: keys into the input stream | the driver | Run | RunProgram and the in-process harness.
+// Sections: keys into the input stream | the driver | Run | the command line | RunProgram and the
+// in-process harness.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -349,6 +350,133 @@
   std::fflush(stdout);
 }
 
+// ---- The command line ----
+// What the command line asks for, apart from the device (ParseDeviceArgs keeps that itself).
+struct ProgramOptions {
+  bool headless = false;
+  std::string scriptPath;  // empty: no script
+  int zoom = 0;            // 0: the largest that fits
+  std::string path;
+  bool havePath = false;
+};
+
+bool TakeHeadless(const std::string&, ProgramOptions* options, std::string*) {
+  options->headless = true;
+  return true;
+}
+
+bool TakeScript(const std::string& value, ProgramOptions* options, std::string*) {
+  options->scriptPath = value;
+  return true;
+}
+
+bool TakeZoom(const std::string& value, ProgramOptions* options, std::string* error) {
+  char* end = nullptr;
+  long z = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end || z < 1 || z > 16) {
+    *error = "--zoom takes a whole number from 1 to 16";
+    return false;
+  }
+  options->zoom = static_cast<int>(z);
+  return true;
+}
+
+// The options, in the order the usage names them. The usage line, the help and the reading of the
+// command line all go by this table.
+struct OptionSpec {
+  const char* name;
+  const char* value;  // what the help calls its value; null: it takes none
+  const char* help;
+  // Stores the value. Null for the options ParseDeviceArgs has taken out before the rest is read.
+  bool (*take)(const std::string& value, ProgramOptions* options, std::string* error);
+};
+constexpr OptionSpec kOptions[] = {
+    {"--device", "DIR", "the device folder (default $QUILLET_DEVICE, else the user's default device)", nullptr},
+    {"--profile", "NAME", "smartphone, smartphone-hires or pocketpc", nullptr},
+    {"--headless", nullptr, "no window: the manual clock, for scripts and tests", TakeHeadless},
+    {"--script", "FILE", "run the steps of FILE and print the transcript on standard output", TakeScript},
+    {"--zoom", "N", "scale the phone screen N times in the window (1 to 16)", TakeZoom},
+};
+
+std::string OptionLabel(const OptionSpec& spec) {
+  std::string label = spec.name;
+  if (spec.value) label += std::string(" ") + spec.value;
+  return label;
+}
+
+std::string UsageLine() {
+  std::string line;
+  for (const OptionSpec& spec : kOptions) line += "[" + OptionLabel(spec) + "] ";
+  return line + "[PATH]";
+}
+
+void PrintHelp(const std::string& prog) {
+  std::printf("usage: %s %s\n", prog.c_str(), UsageLine().c_str());
+  for (const OptionSpec& spec : kOptions) std::printf("  %-14s  %s\n", OptionLabel(spec).c_str(), spec.help);
+  std::printf("  %-14s  %s\n", "PATH", "a file to open, a host path");
+}
+
+// An argument looked up in the table: "--zoom", or "--zoom=2" with its value in the same argument.
+struct OptionArg {
+  const OptionSpec* spec = nullptr;  // null: not an option of the table
+  bool hasValue = false;
+  std::string value;
+};
+
+OptionArg MatchOption(const std::string& arg) {
+  OptionArg match;
+  size_t eq = arg.find('=');  // the first one: a file name may hold more
+  bool hasValue = eq != std::string::npos;
+  std::string name = arg.substr(0, eq);
+  for (const OptionSpec& spec : kOptions) {
+    if (name != spec.name || (hasValue && !spec.value)) continue;
+    match.spec = &spec;
+    match.hasValue = hasValue;
+    if (hasValue) match.value = arg.substr(eq + 1);
+    break;
+  }
+  return match;
+}
+
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--help" || a == "-h") return true;
+    OptionArg option = MatchOption(a);
+    // A value that happens to read --help is a value.
+    if (option.spec && option.spec->take && option.spec->value && !option.hasValue) ++i;
+  }
+  return false;
+}
+
+// Reads what ParseDeviceArgs has left. False with `error` at the first argument that is wrong.
+bool ReadOptions(int argc, char** argv, ProgramOptions* options, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    OptionArg option = MatchOption(a);
+    if (option.spec && option.spec->take) {
+      if (option.spec->value && !option.hasValue) {
+        if (i + 1 >= argc) {
+          *error = a + " needs a value";
+          return false;
+        }
+        option.value = argv[++i];
+      }
+      if (!option.spec->take(option.value, options, error)) return false;
+    } else if (a.size() > 1 && a[0] == '-') {
+      *error = "unknown option " + a + " (usage: " + UsageLine() + ")";
+      return false;
+    } else if (options->havePath) {
+      *error = "only one PATH may be given";
+      return false;
+    } else {
+      options->path = a;
+      options->havePath = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, WinMainFunction winMain) {
@@ -357,84 +485,46 @@
     std::fprintf(stderr, "%s: %s\n", prog.c_str(), why.c_str());
     return 2;
   };
-  const std::string usage = "[--device DIR] [--profile NAME] [--headless] [--script FILE] [--zoom N] [PATH]";
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
-      std::printf("usage: %s %s\n"
-                  "  --device DIR    the device folder (default $QUILLET_DEVICE, else the user's default device)\n"
-                  "  --profile NAME  smartphone, smartphone-hires or pocketpc\n"
-                  "  --headless      no window: the manual clock, for scripts and tests\n"
-                  "  --script FILE   run the steps of FILE and print the transcript on standard output\n"
-                  "  --zoom N        scale the phone screen N times in the window (1 to 16)\n"
-                  "  PATH            a file to open, a host path\n",
-                  prog.c_str(), usage.c_str());
-      return 0;
-    }
-    if (a == "--script" || a == "--zoom") ++i;  // a value that happens to read --help is a value
+  if (AsksForHelp(argc, argv)) {
+    PrintHelp(prog);
+    return 0;
   }
   std::string error;
   if (!qrt::ParseDeviceArgs(argc, argv, &error)) return fail(error);
-  bool headless = false;
-  std::string scriptPath, path;
-  bool havePath = false;
-  int zoom = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--headless") {
-      headless = true;
-    } else if (a == "--script" || a == "--zoom") {
-      if (i + 1 >= argc) return fail(a + " needs a value");
-      std::string v = argv[++i];
-      if (a == "--script") {
-        scriptPath = v;
-      } else {
-        char* end = nullptr;
-        long z = std::strtol(v.c_str(), &end, 10);
-        if (v.empty() || *end || z < 1 || z > 16) return fail("--zoom takes a whole number from 1 to 16");
-        zoom = static_cast<int>(z);
-      }
-    } else if (a.size() > 1 && a[0] == '-') {
-      return fail("unknown option " + a + " (usage: " + usage + ")");
-    } else if (havePath) {
-      return fail("only one PATH may be given");
-    } else {
-      path = a;
-      havePath = true;
-    }
-  }
+  ProgramOptions options;
+  if (!ReadOptions(argc, argv, &options, &error)) return fail(error);
 
   RunSetup setup;
-  if (!scriptPath.empty()) {
+  if (!options.scriptPath.empty()) {
     std::string text;
-    if (!ReadWhole(scriptPath, &text)) return fail("cannot read script " + scriptPath);
-    if (!ParseScript(text, &setup.steps, &error)) return fail(scriptPath + ": " + error);
+    if (!ReadWhole(options.scriptPath, &text)) return fail("cannot read script " + options.scriptPath);
+    if (!ParseScript(text, &setup.steps, &error)) return fail(options.scriptPath + ": " + error);
     setup.scripted = true;
-    std::filesystem::path dir = std::filesystem::absolute(scriptPath).parent_path();
+    std::filesystem::path dir = std::filesystem::absolute(options.scriptPath).parent_path();
     setup.scriptDir = dir.string();
   }
   const std::string& root = qrt::DeviceRoot();  // chosen (and made) before anything runs
-  if (havePath) {
+  if (options.havePath) {
     std::error_code ec;
-    std::filesystem::path abs = std::filesystem::absolute(path, ec);
-    std::u16string device = qrt::HostToDevice(ec ? path : abs.lexically_normal().string());
+    std::filesystem::path abs = std::filesystem::absolute(options.path, ec);
+    std::u16string device = qrt::HostToDevice(ec ? options.path : abs.lexically_normal().string());
     setup.commandLine = u"\"" + device + u"\"";
   }
   setup.launchProgram = SelfExe();
   setup.launchArgs = {"--device", root, "--profile", qrt::DeviceProfile()};
-  if (headless) setup.launchArgs.push_back("--headless");
+  if (options.headless) setup.launchArgs.push_back("--headless");
 
   std::unique_ptr<Backend> backend;
-  if (headless) {
+  if (options.headless) {
     backend = MakeHeadlessBackend();
   } else {
-    backend = MakeSdlBackend(zoom, prog, &error);
+    backend = MakeSdlBackend(options.zoom, prog, &error);
     if (!backend) return fail(error + "; --headless runs without a window");
   }
-  qrt::SetHeadlessRun(headless);
+  qrt::SetHeadlessRun(options.headless);
   if (backend->ManualClock()) qrt::UseManualClock();
   qrt::SetClockListener(WakeAllQueues);
-  if (headless || setup.scripted) qrt::SetTranscriptSink(PrintLine);
+  if (options.headless || setup.scripted) qrt::SetTranscriptSink(PrintLine);
   int code = Run(*backend, setup, winMain);
   std::fflush(stdout);
   return code;
